FileHandle opens and creates files by Windows path, but on a case-sensitive host disk it treats names that differ only in case as different files. Reading C:\Data\REPORT.CFG fails when the disk holds report.cfg, and creating that name puts a second file beside the first. Windows callers expect one file there. Please make opening, creating and DeleteFileIfSame accept an existing file or folder whatever the case it is asked for in. An exactly matching name should still win, a new file should get the spelling asked for, and lookups must stay on the simulated drive.

OpenHost gets a host path from detail::Resolve and hands it straight to ::open. Resolve maps the Windows path through HostPath and sets ERROR_PATH_NOT_FOUND if the path leaves the simulated drives. HostPath probably keeps the letters as the caller typed them, since its contract speaks of mapping and not of searching the disk. On a case-sensitive file system the typed spelling therefore decides which file is meant, and a Windows caller does not expect that.

Take a folder C:\Data that holds report.cfg. OpenForReading with C:\Data\REPORT.CFG now asks ::open for a name ending in Data/REPORT.CFG and gets ENOENT. The parent folder exists, so detail::Fail keeps the usual error for ENOENT, which is ERROR_FILE_NOT_FOUND, number 2. With the new lookup the path becomes the one ending in Data/report.cfg, and the open succeeds.

Creation is worse than a plain failure. CreateNew with C:\Data\REPORT.CFG passes O_CREAT and O_EXCL, but the kernel sees no such name, so a second file appears next to report.cfg. Once the existing spelling is used, O_EXCL gives EEXIST and the lambda already in CreateNew turns that into ERROR_FILE_EXISTS, number 80. CreateAlways gains in the same way: it truncates report.cfg instead of starting a twin.

Folders matter as much as the last part of the path. CreateNew with C:\DATA\new.cfg currently fails with ERROR_PATH_NOT_FOUND, number 3, because Fail finds that the parent is not a directory. I want this call to create new.cfg inside the existing Data folder. The lookup therefore has to cover each part below the drive, and correcting only the file name would leave half of the problem in place.

The natural place is between Resolve and the system call. The three factories already meet in OpenHost, so one call there serves them all, and DeleteFileIfSame needs the same call because it resolves its path separately. I could put the search into Resolve itself, but that helper is shared with the other file and profile functions, and this need belongs to the handle. A small ResolveOnDisk in the anonymous namespace keeps the reach narrow and leaves the class interface as it is.

AsOnDisk starts with lstat on the path as mapped. If that succeeds, the path is returned untouched, so the common case costs one extra system call and an exact spelling wins over any other. I use lstat and not stat so that a link counts as a taken name without being followed. That fits the O_NOFOLLOW flag in CreateNew and CreateAlways: a link found under another spelling reaches ::open as that link and is refused there as it would be under its exact name.

Only ENOENT leads to a search. For another failure, such as a denied folder or a name that is too long, the path goes on unchanged and the following system call reports the problem. When the name is missing, the function first settles the parent folder by calling itself and then looks for the last part inside that folder. If nothing matches, it appends the name as it was typed, which is why a new file gets the spelling the caller chose.

The recursion must have a firm upper end. If the simulated root were missing, a careless climb could look through host folders above it and pick a similarly named one. WindowsPath is described as giving a result for host paths below a drive folder, so an empty result, or a Windows path without a file name, ends the climb. Each step otherwise shortens the path by one part, so the function terminates.

For the comparison itself I use MatchesPattern, because it already compares names without regard to case in the way this layer understands it. The alternative is a case folding of my own, which could disagree with the rest of the layer on letters outside ASCII. The price is that an asterisk or a question mark in the wanted name would act as a wildcard and select a file nobody named. FindIgnoringCase therefore gives no match for such a name, and the name stays as mapped.

A host folder can already contain both Report.cfg and report.cfg, and a request for REPORT.CFG then has two candidates. Taking whichever the directory listing gives first would make the answer depend on the file system. I keep the smallest path in sorted order, which gives Report.cfg here because capital letters sort before small ones. A caller who asks for report.cfg exactly still gets that one through the first lstat.

Error reporting should stay sensible when a folder cannot be listed. The directory iterator takes an error_code, so a missing or unreadable folder simply yields no match, and the last error is not touched by the search. The later ::open or lstat then fails, and detail::Fail judges the parent of the corrected path. C:\Missing\a.cfg still has no such parent and still ends as ERROR_PATH_NOT_FOUND.

DeleteFileIfSame keeps its safeguard, because the identity is still compared after the lookup. Suppose the recorded file is gone and somebody has put a file there whose name differs only in case. The call now finds that file and refuses with ERROR_ACCESS_DENIED instead of reporting a missing name, which is the result it already gives for a foreign file under the exact spelling. In both cases the foreign file stays.

There are two costs to accept. Each CreateNew with a fresh name now lists its folder once, which is small for ordinary folders but grows with the number of entries. The search and the open are also separate steps, so two processes that create different spellings at the same moment could both succeed; O_EXCL still protects each single spelling. It also remains to be checked how WindowsPath treats host names that are not valid UTF-8, since the scan passes every entry through it.

Tests should open report.cfg as REPORT.CFG and read its bytes, and should expect ERROR_FILE_EXISTS from CreateNew under the other spelling with one file left in the folder. They should create a file through a folder written in another case and check that the new file keeps its typed spelling. Further cases are an exact name beside a variant, a name with a question mark, a link under another spelling, and DeleteFileIfSame with both the right and a foreign identity. The cases that need two spellings side by side only make sense on a case-sensitive file system.

@@ -1,17 +1,69 @@
 /*
  * Keeps a POSIX descriptor behind a Win32-like handle. The three factories go through OpenHost,
- * which maps the path, opens it and records device and inode as the file's identity. Reads, writes
- * and seeks then share the descriptor's position, and a closed handle is marked by -1.
- * DeleteFileIfSame later compares a recorded identity with what the name stands for.
+ * which maps the path, finds it on the disk without regard to case, opens it and records device and
+ * inode as the file's identity. Reads, writes and seeks then share the descriptor's position, and a
+ * closed handle is marked by -1. DeleteFileIfSame later finds the name in the same way and compares
+ * a recorded identity with what it stands for.
  */
 #include "platform/files/file_handle.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+#include "platform/files/paths.h"
 #include "platform/files/posix_io.h"
 
 namespace qvk::files {
 namespace {
+
+// The entry of `folder` that Windows takes for `name`, spelled as the disk has it. A host folder
+// may hold several names that differ only in case; the first in sorted order is taken, so that the
+// answer does not depend on the order in which the disk lists them.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      std::u16string_view name) {
+  // MatchesPattern would read these two as wildcards and find a file that nobody named.
+  if (name.find_first_of(u"*?") != std::u16string_view::npos) return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that is missing or cannot be listed gives no match; the call that uses the path then
+  // reports what is wrong with it.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const auto listed = WindowsPath(entry->path());
+    if (listed && MatchesPattern(PathFileName(*listed), name) &&
+        (!found || entry->path() < *found)) {
+      found = entry->path();
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// `host` with its parts spelled as the disk has them. A part that the disk has in no spelling stays
+// as it was asked for, so that a new file gets the name its creator chose.
+std::filesystem::path AsOnDisk(const std::filesystem::path& host) {
+  struct stat st {};
+  // The exact spelling wins over any other, and a link counts as a name without being followed. A
+  // failure other than a missing name is left to the call that uses the path.
+  if (::lstat(host.c_str(), &st) == 0 || errno != ENOENT) return host;
+  // The root of a drive has no file name and ends the way up, so the search never leaves the drive.
+  const auto windows = WindowsPath(host);
+  if (!windows || PathFileName(*windows).empty()) return host;
+  const std::filesystem::path folder = AsOnDisk(host.parent_path());
+  return FindIgnoringCase(folder, PathFileName(*windows)).value_or(folder / host.filename());
+}
+
+// Maps a Windows path and finds its spelling on the disk. As with detail::Resolve, a path that
+// leaves the simulated drives gives nullopt and sets the last error.
+std::optional<std::filesystem::path> ResolveOnDisk(std::u16string_view path) {
+  auto host = detail::Resolve(path);
+  if (host) host = AsOnDisk(*host);
+  return host;
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -41,7 +93,7 @@
 FileHandle FileHandle::OpenHost(std::u16string_view path, int flags,
                                 uint32_t (*refusal)(int error)) {
   FileHandle file;
-  const auto host = detail::Resolve(path);
+  const auto host = ResolveOnDisk(path);
   if (!host) return file;
   // O_CLOEXEC keeps the descriptor from programs started later. The mode 0600 counts only when the
   // call creates the file.
@@ -64,14 +116,17 @@
 }
 
 FileHandle FileHandle::CreateNew(std::u16string_view path) {
-  // CREATE_NEW on a taken name reports ERROR_FILE_EXISTS, not ERROR_ALREADY_EXISTS.
+  // CREATE_NEW on a taken name reports ERROR_FILE_EXISTS, not ERROR_ALREADY_EXISTS. A name that
+  // differs only in case is taken too: OpenHost then asks for the existing spelling, which O_EXCL
+  // refuses.
   return OpenHost(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
                   [](int error) { return error == EEXIST ? uint32_t{ERROR_FILE_EXISTS} : 0u; });
 }
 
 FileHandle FileHandle::CreateAlways(std::u16string_view path) {
-  // Opening a folder for writing gives EISDIR, and O_NOFOLLOW gives ELOOP for a link as the last
-  // part; both become access denied.
+  // An existing file is emptied under the spelling it has, even when it is asked for in another
+  // case. Opening a folder for writing gives EISDIR, and O_NOFOLLOW gives ELOOP for a link as the
+  // last part; both become access denied.
   FileHandle file = OpenHost(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, [](int error) {
     return error == EISDIR || error == ELOOP ? uint32_t{ERROR_ACCESS_DENIED} : 0u;
   });
@@ -141,7 +196,9 @@
 }
 
 bool DeleteFileIfSame(std::u16string_view path, const FileIdentity& identity) {
-  const auto host = detail::Resolve(path);
+  // The name may lead to a file that differs from it in case. That can be someone else's file, and
+  // the identity decides about it as about any other.
+  const auto host = ResolveOnDisk(path);
   if (!host) return false;
   struct stat st {};
   // lstat looks at the name itself, so a link put there is refused as not a regular file, even if
